The pipeline tests check a shape's own points and origin, but none of them calls `generatepointslike`, which carries outside points along with a shape. A fault in its placing, turning or projection would pass unnoticed here. We want it held to the shape's own points and to known coordinates. That should cover shapes without points, depth zero, points behind the eye, several angle sets, a shape moved since its last update, and output sized to the count. The many-shapes test should also compare aligned points, not just screen points. Scales other than 1 can wait.

The geometry header declares `generatepointslike` for points that move with a shape without belonging to it. Its comment makes a strong promise: the offsets go from the shape's world origin through the same world, aligned and screen stages as its points, with its angles and the camera. The tests here exercise `generateallcoords` and `generateorigins` but never this third entry point, so nothing in them holds it to that promise.

That matters because the function produces the coordinates through a separate call. If it rotated in another order, forgot a camera offset or treated depth zero differently, a shape's own points would still be right and only the accompanying points would drift away from it. Such a fault is easy to miss by eye and cheap to catch with exact comparisons.

The most direct check is to feed a shape its own model points as offsets. After `generateallcoords`, `alignedlist` and `screenlist` hold the right answers, and `generatepointslike` called with `locallist` must give the same floats. I put this into a helper, `expectriderslikepoints`, because several existing scenes can use it. In the comments I call the accompanying points riders and define the word once, at the helper.

The equality only has a clear meaning at scale 1. The header speaks of offsets from the world origin and also of the same world stage as the points, and I do not think that settles whether the shape's scale multiplies an offset. The helper therefore asserts that the scale is 1 before it compares anything. The tests that build no points set `scale` to 1 themselves. I prefer leaving other scales out to fixing a reading that I would only be guessing.

For the comparison itself I use `samebits`, which the many-shapes test already uses on single coordinates. Two overloads of `samepoint` wrap it, one for `point_3D` and one for `point_2D`. They also let me shorten the many-shapes test, where six reference names exist only to spell out the coordinate pairs. The strictness there stays the same, since the same coordinates go through the same function.

While in that test I notice that it compares the screen coordinates of the points but not their aligned coordinates. The header promises that `generateorigins` gives the same coordinates as `generateallcoords` on each shape, so the aligned points belong in the check too. Shape 3 is the one built with two points, and it is then a good carrier for riders, because its coordinates come from the batch call and its angles are not zero.

Comparing two results of the program cannot catch a mistake that both share, so I also want expected values worked out by hand. The test of a shape without points gives a convenient setting: camera (10, 20, 30) and origin (0, 0, 170), which put the origin at (10, 20, 200) and on the screen at (410, 280). I use the same setting for riders on a shape that has no points at all, since that is where the function cannot lean on the shape's arrays.

One example there is the offset (90, -70, 0). Its world position is (90, -70, 170), the camera moves it to (100, -50, 200), and at depth 200 the projection gives (500, 350). At present no check looks at this value, so a wrong result goes by silently. With the new table, a missing camera offset or a wrong sign on y fails on that row.

The same table covers the awkward depths. The offset (-9, -18, -200) lands at (1, 2, 0), where the depth is exactly 0, and must project to (600, -100), the same place the projection test already expects for an origin at those coordinates. The offset (40, 5, -300) lands at (50, 25, -100), behind the eye, and must project to (300, 350). Apart from the zero offset, I choose coordinates whose quotients are exact in binary, so the expected floats there do not depend on the order of multiplication and division.

The projection test moves its shape to (1, 2, 0) and then checks only the origin. I add the point at depth zero, which stands at (1.5, 2.25, 0) after the move and so belongs at (700, -150). Calling the helper at the same spot covers riders at positive, zero and negative depth on a shape that does have points.

Turning needs its own reference. `alignbyhand` writes the three rotations out one by one and adds the camera, so it suits riders as well as points. I run it over six sets of angles: none, the mixed set 10.7, -33.2 and 300, a quarter turn about each axis, and a set with negative fractions and 255.9. The last set depends on truncation toward zero, because -0.5 must look up index 0 and -200.25 must look up the index of -200. Taking every offset relative to an origin of (-20, 30, 40) also shows that the turn acts on the world position, not on the offset alone.

Riders should also use the shape's present state. The function takes the shape by const reference and its description mentions the world origin and the angles, not the results of an earlier stage. So I run the shape's stages once, move it to (50, -25, 0) and ask for one rider at its centre without running them again. With the camera at depth 200 the rider must be at (50, -25, 200) and on the screen at (450, 325). After a half turn about z it must be close to (350, 275). I allow a small tolerance for the half turn, because the table's sine of pi is probably not exactly zero.

That same test is the natural place for the size of the output. The header says that the two output arrays hold n points, so a call with one offset must leave a second slot alone. I fill that slot with marker values and compare them afterwards. I also compare the shape's own aligned point with a copy taken before the calls, because a const shape still holds pointers through which its arrays could be written.

I consider putting all of this into one separate test, but the existing scenes already contain the interesting depths and turns, and reusing them keeps the riders tied to the cases that define the pipeline. The only further requirement is `<vector>`, since the helper sizes its output by the shape's point count. All the new expectations follow from the header's description and from formulas the present checks already rely on, so they should hold for the program as it stands, and a failure would point at a real departure from that description.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/camera.h"
 #include "geometry/shape3D.h"
@@ -29,6 +30,28 @@
   buildmesh(s, SHAPE_NONE, points.begin(), static_cast<int>(points.size()), nullptr, 0, 3);
 }
 
+// The same floats, bit for bit, in every coordinate of two points.
+bool samepoint(const point_3D& a, const point_3D& b) {
+  return samebits(a.x, b.x) && samebits(a.y, b.y) && samebits(a.z, b.z);
+}
+
+bool samepoint(const point_2D& a, const point_2D& b) {
+  return samebits(a.x, b.x) && samebits(a.y, b.y);
+}
+
+// Riders are points taken along by generatepointslike. The model points of a shape of scale 1,
+// given as offsets, must land where its own points stand since its stages were last run.
+void expectriderslikepoints(const shape3D& s) {
+  ASSERT_EQ(s.scale, 1);
+  std::vector<point_3D> aligned(s.nbpoints);
+  std::vector<point_2D> screen(s.nbpoints);
+  generatepointslike(s, s.locallist, s.nbpoints, aligned.data(), screen.data());
+  for (int i = 0; i < s.nbpoints; i++) {
+    EXPECT_TRUE(samepoint(aligned[i], s.alignedlist[i])) << "rider " << i;
+    EXPECT_TRUE(samepoint(screen[i], s.screenlist[i])) << "rider " << i;
+  }
+}
+
 TEST(Trigo, TablesHoldSinAndCosOfEachStep) {
   EXPECT_EQ(SinTable[0], 0.0f);
   EXPECT_EQ(CosTable[0], 1.0f);
@@ -102,6 +125,9 @@
   s.generateallcoords();
   EXPECT_EQ(s.screenorigin.x, 600.0f);
   EXPECT_EQ(s.screenorigin.y, -100.0f);
+  EXPECT_EQ(s.screenlist[2].x, 700.0f);  // the point at depth 0 moved along, to (1.5, 2.25, 0)
+  EXPECT_EQ(s.screenlist[2].y, -150.0f);
+  expectriderslikepoints(s);
 }
 
 TEST_F(Pipeline, ShapeWithoutPointsOnlyTransformsItsOrigin) {
@@ -114,6 +140,35 @@
   EXPECT_EQ(s.alignedorigin.z, 200.0f);
   EXPECT_EQ(s.screenorigin.x, 410.0f);
   EXPECT_EQ(s.screenorigin.y, 280.0f);
+}
+
+// A shape needs no points of its own to take riders along: before the eye, at depth exactly 0 and
+// behind it.
+TEST_F(Pipeline, RidersOfAShapeWithoutPointsAreOffsetsFromItsOrigin) {
+  setcamera(10, 20, 30);
+  shape3D s;
+  s.scale = 1;
+  s.setoriginworldcoords(0, 0, 170);
+  const point_3D offsets[] = {
+      {0, 0, 0}, {90, -70, 0}, {90, -70, 200}, {-9, -18, -200}, {40, 5, -300}};
+  const struct {
+    float x, y, z, screenx, screeny;
+  } expected[] = {{10, 20, 200, 410, 280},
+                  {100, -50, 200, 500, 350},
+                  {100, -50, 400, 450, 325},
+                  {1, 2, 0, 600, -100},
+                  {50, 25, -100, 300, 350}};
+  const int n = sizeof offsets / sizeof offsets[0];
+  point_3D aligned[n];
+  point_2D screen[n];
+  generatepointslike(s, offsets, n, aligned, screen);
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(aligned[i].x, expected[i].x) << i;
+    EXPECT_EQ(aligned[i].y, expected[i].y) << i;
+    EXPECT_EQ(aligned[i].z, expected[i].z) << i;
+    EXPECT_EQ(screen[i].x, expected[i].screenx) << i;
+    EXPECT_EQ(screen[i].y, expected[i].screeny) << i;
+  }
 }
 
 // The origins of many shapes at once are each shape's own stages, whether neighbours share their
@@ -135,16 +190,15 @@
   generateorigins(together, n);
   for (int i = 0; i < n; i++) {
     alone[i].generateallcoords();
-    const point_3D &a = together[i].alignedorigin, &b = alone[i].alignedorigin;
-    EXPECT_TRUE(samebits(a.x, b.x) && samebits(a.y, b.y) && samebits(a.z, b.z)) << i;
-    const point_2D &c = together[i].screenorigin, &d = alone[i].screenorigin;
-    EXPECT_TRUE(samebits(c.x, d.x) && samebits(c.y, d.y)) << i;
+    EXPECT_TRUE(samepoint(together[i].alignedorigin, alone[i].alignedorigin)) << i;
+    EXPECT_TRUE(samepoint(together[i].screenorigin, alone[i].screenorigin)) << i;
     for (int p = 0; p < alone[i].nbpoints; p++) {
-      const point_2D &e = together[i].screenlist[p], &f = alone[i].screenlist[p];
-      EXPECT_TRUE(samebits(e.x, f.x) && samebits(e.y, f.y)) << i;
+      EXPECT_TRUE(samepoint(together[i].alignedlist[p], alone[i].alignedlist[p])) << i;
+      EXPECT_TRUE(samepoint(together[i].screenlist[p], alone[i].screenlist[p])) << i;
     }
   }
   EXPECT_EQ(2, together[3].nbpoints);
+  expectriderslikepoints(together[3]);
 }
 
 // Recomputes the aligned stage with the rotations written out one by one.
@@ -179,6 +233,34 @@
   }
 }
 
+// The turns act on a rider's world position, its shape's origin included, not on the offset alone.
+TEST_F(Pipeline, RidersTurnWithTheAnglesOfTheirShape) {
+  setcamera(7, -3, 500);
+  const float Angles[][3] = {{0, 0, 0},  {10.7f, -33.2f, 300}, {64, 0, 0},
+                             {0, 64, 0}, {0, 0, 64},           {-0.5f, 255.9f, -200.25f}};
+  const point_3D offsets[] = {
+      {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.7f, 0.11f}, {-12.5f, 8, 60}};
+  const int n = sizeof offsets / sizeof offsets[0];
+  for (const auto& angles : Angles) {
+    shape3D s;
+    s.scale = 1;
+    s.setoriginworldcoords(-20, 30, 40);
+    s.anglex = angles[0];
+    s.angley = angles[1];
+    s.anglez = angles[2];
+    point_3D aligned[n];
+    point_2D screen[n];
+    generatepointslike(s, offsets, n, aligned, screen);
+    for (int i = 0; i < n; i++) {
+      point_3D p = alignbyhand(offsets[i].x + -20.0f, offsets[i].y + 30.0f, offsets[i].z + 40.0f,
+                               s.anglex, s.angley, s.anglez);
+      EXPECT_EQ(aligned[i].x, p.x) << i << " at angle x " << s.anglex;
+      EXPECT_EQ(aligned[i].y, p.y) << i << " at angle x " << s.anglex;
+      EXPECT_EQ(aligned[i].z, p.z) << i << " at angle x " << s.anglex;
+    }
+  }
+}
+
 TEST_F(Pipeline, QuarterTurnsMoveTheAxesAsTheSignsSay) {
   setcamera(0, 0, 0);
   shape3D s;
@@ -194,6 +276,37 @@
   s.anglez = 64;  // about z: y3 = x s + y c, so (1, 0, 0) goes to (0, 1, 0)
   s.generateallcoords();
   EXPECT_NEAR(s.alignedlist[1].y, 1.0f, 1e-6);
+  expectriderslikepoints(s);
+}
+
+// Riders take the place and angles their shape has now, though its own stages were run before it
+// moved, and fill only as many places as there are offsets.
+TEST_F(Pipeline, RidersFollowAMovedShapeAndFillOnlyTheirPlaces) {
+  setcamera(0, 0, 200);
+  shape3D s;
+  buildpoints(s, {{1, 2, 3}});
+  s.generateallcoords();
+  const point_3D own = s.alignedlist[0];
+  s.setoriginworldcoords(50, -25, 0);
+  const point_3D centre = {0, 0, 0};
+  point_3D aligned[2];
+  point_2D screen[2];
+  aligned[1].setcoords(-1, -2, -3);
+  screen[1].x = -4;
+  screen[1].y = -5;
+  generatepointslike(s, &centre, 1, aligned, screen);
+  EXPECT_EQ(aligned[0].x, 50.0f);
+  EXPECT_EQ(aligned[0].y, -25.0f);
+  EXPECT_EQ(aligned[0].z, 200.0f);
+  EXPECT_EQ(screen[0].x, 450.0f);
+  EXPECT_EQ(screen[0].y, 325.0f);
+  s.anglez = 128;  // half a turn about z: x and y change sign
+  generatepointslike(s, &centre, 1, aligned, screen);
+  EXPECT_NEAR(screen[0].x, 350.0f, 1e-3);
+  EXPECT_NEAR(screen[0].y, 275.0f, 1e-3);
+  EXPECT_TRUE(aligned[1].x == -1 && aligned[1].y == -2 && aligned[1].z == -3);
+  EXPECT_TRUE(screen[1].x == -4 && screen[1].y == -5);
+  EXPECT_TRUE(samepoint(s.alignedlist[0], own));
 }
 
 }  // namespace
